When one reply carries several counts, row ids or results, each server warning or message overwrites the previous one in the connection's error text, so only the last can be read afterwards, and nothing ties it to the statement it followed. For replies read into a chain of results, a warning or message that arrives behind a record should also be kept in that record's own message. Several are joined, one per line, up to 4096 bytes in total and never cut inside a UTF-8 character. Return codes, the connection's error text and the notice lines stay as they are.

The letters E, F, W and M all go to `on_text` in `kResultLetters`. As its comment says, the server's text replaces the connection's error text, and a warning or message makes the status 0. So the connection has room for one text per reply, and every further W or M discards the one before it. A caller without a notice hook has no other place to find the earlier ones than the lines that go to standard output.

The chain already has the structure that is missing here. `append_record` sets `chain->last` to each new record, so when a W or M arrives, the record it follows is known. `ResultRecord` also has a `message` field, which its header describes as holding the messages between rows. A warning among rows therefore has a home on its result, while one behind an update count or a row id has none. I want the second case to work like the first.

Take a reply of U with count 3, W with "a", W with "b", then K. Today the first warning puts "a" into `error_text`, the second replaces it with "b", and the status is 0. The update record carries its count but neither text. With the new hook `on_remark` the status is still 0 and `error_text` is still "b", but the record's `message` reads "a\nb". If the reply is U, W "a", U, W "b", K, the first record holds "a" and the second holds "b", so each warning can be matched to its count.

I put this in a hook of its own rather than inside `on_text`, because `on_text` also serves the reader for cursor fetches, whose `ctx` is a `Fetched` and not a `Chain`. Casting `ctx` there would be wrong. `on_remark` calls `on_text` first, so the text, the notice line and the status come from the same code as before, and only then looks at `chain->last`. I also considered joining the texts in `error_text` itself, but that would change what callers read from the connection today.

E and F stay with `on_text`. An error already shows in the status as -1, and the header gives a record a separate `message_has_error` flag for errors among its rows. Writing an error into `message` without that flag would be misleading, and setting the flag might change what callers do with the record. A warning or message that comes before the first record finds `chain->last` null; it stays on the connection alone, because there is no record it follows.

The joined text needs a limit, since a server can send any number of warnings in one reply. `MAX_KEPT_REMARKS` is 4096 bytes, counting what the record already holds and the line end in between. That is small enough to assemble in a local buffer, so `keep_remark` adds no allocation of its own and no new failure code. `utf8_cut_len` makes the cut, so the last text keeps whole characters. When the limit is already reached, the function returns and leaves `message` alone, which also covers a result whose row messages are longer than 4096 bytes. I hand the joined text to `set_result_message` because it keeps `message_len` and `message_cap` in step, which direct writes to the field would not.

What a caller can notice is that the text of a result handle may now be non-empty after an update, delete or insert that drew a warning. `ZVC_GetErrorText` on such a handle probably reads `message`, so the kept texts should come out there without further work, but that still has to be checked. It also has to be checked that no caller takes a non-null `message` alone as a sign of failure.

A test should pin the two replies above, with the record's `message`, the connection's `error_text` and the status all compared. It should also cover a W before any record, an E behind a count, which must leave `message` untouched, and a text that already ends in a line end, which must not produce an empty line. Finally, a long warning with a multi-byte character across the 4096-byte limit should come out shortened to whole characters.

@@ -12,8 +12,12 @@
 namespace {
 enum { VERBOSE_ALL = 1, VERBOSE_ERRORS = 2, VERBOSE_WARNINGS = 4 };
 
-// The chain being built: its head, and its last record, behind which the next one goes; and
-// the rows each of its results may hold, or NO_ROW_LIMIT.
+// The bytes up to which a record's message takes the warnings and messages behind the record.
+enum { MAX_KEPT_REMARKS = 4096 };
+
+// The chain being built: its head; its last record, behind which the next one goes and which
+// keeps the warnings and messages that follow it; and the rows each of its results may hold,
+// or NO_ROW_LIMIT.
 struct Chain {
   ResultRecord* head;
   ResultRecord* last;
@@ -32,7 +36,8 @@
 }
 
 // E, F, W, M: the server's text replaces the connection's error text, with a line to the notice hook
-// as verbose_mode asks. An error makes the status -1, a warning or message 0.
+// as verbose_mode asks. An error makes the status -1, a warning or message 0. In a reply read
+// into a chain, W and M come here through on_remark.
 int32_t on_text(ReplyState* st, char letter) {
   int32_t rc = recv_reply_text(st->conn);
   if (rc != 0) return rc;
@@ -68,6 +73,33 @@
     chain->head = record;
   chain->last = record;
   return record;
+}
+
+// Joins text to the record's message, on a line of its own. What goes beyond MAX_KEPT_REMARKS
+// is left out, the last text cut to whole characters.
+void keep_remark(ResultRecord* record, const char* text) {
+  char joined[MAX_KEPT_REMARKS + 1];
+  size_t held = record->message ? record->message_len : 0;
+  bool needs_line_end = held > 0 && record->message[held - 1] != '\n';
+  size_t used = held + (needs_line_end ? 1 : 0);
+  if (used >= MAX_KEPT_REMARKS) return;
+  size_t len = utf8_cut_len(text, strlen(text), MAX_KEPT_REMARKS - used);
+  if (len == 0) return;
+  if (held > 0) memcpy(joined, record->message, held);
+  if (needs_line_end) joined[held] = '\n';
+  memcpy(joined + used, text, len);
+  joined[used + len] = '\0';
+  set_result_message(record, joined);
+}
+
+// W, M in a chain's reply: as on_text, and the record that the text follows keeps it too, since
+// the next text replaces the connection's. Ahead of the first record there is none to keep it.
+int32_t on_remark(ReplyState* st, char letter) {
+  int32_t rc = on_text(st, letter);
+  if (rc != REPLY_GO_ON) return rc;
+  ResultRecord* last = static_cast<Chain*>(st->ctx)->last;
+  if (last) keep_remark(last, st->conn->error_text);
+  return REPLY_GO_ON;
 }
 
 int32_t on_count(ReplyState* st, char letter) {
@@ -110,7 +142,7 @@
 }
 
 const ReplyLetter kResultLetters[] = {
-    {'E', on_text},  {'F', on_text},   {'W', on_text},   {'M', on_text}, {'U', on_count},
+    {'E', on_text},  {'F', on_text},   {'W', on_remark}, {'M', on_remark}, {'U', on_count},
     {'D', on_count}, {'I', on_row_id}, {'A', on_rows},   {0, nullptr},
 };
 const ReplyReader kResult = {kResultLetters, READ_RET, nullptr};
